When the orthogonality, hop or unbroken-line checks in the avoiding-router canvas tests fail, the output says only that the value was false. The failure should say what is wrong and where, so a broken route or drawing can be diagnosed without a debugger.

Orthogonal, hopAt and unbroken each examine several facts and then fold them into one bool. Orthogonal returns false both for a slanting segment and for a route with fewer than two points. hopAt returns false when the arc is missing and also when the line is inked on either side of the crossing. unbroken returns false at the first column without ink but discards which column that was. EXPECT_TRUE can then report only the expression and the value false, plus any text streamed at the call.

GoogleTest already has a type for this: a predicate that returns testing::AssertionResult works directly in EXPECT_TRUE, and its message appears beside the actual value. I prefer that to streaming more text at each call, because the call site does not know which segment or pixel failed. Expanding the helpers into separate expectations would repeat the geometry at every use. The calls to hopAt and unbroken can stay as they are, including the text they stream, such as "no hop at the junction".

Take a route with the points (0, 0), (10, 0), (20, 5). Orthogonal returns a bare false for it today; with the new result, the failure says that segment 1 slants from (10, 0) to (20, 5). For unbroken(200, 140) with an r of 8, the loop covers x from 192 to 208. If the first gap is at 196, today's result is again just false, while the new message names (196, 140).

The conditions themselves must not change. A route of zero or one point still fails, now with its point count, and that test can move ahead of the loop because the loop body does not run for such a route. hopAt still needs ink somewhere in the r rows above the line at x - r / 2 and no ink on the line at x - r / 2 and x + r / 2. It reports the first of these that fails, which is enough to start looking. The existing expectations already pin down the passing cases, so no new test is needed for a change that affects only the wording of failures.

@@ -19,13 +19,17 @@
 
 constexpr auto Link = &test::LinkBoxes;
 
-bool Orthogonal(const TMyLinkLine& line)
+testing::AssertionResult Orthogonal(const TMyLinkLine& line)
 {
     const TArrMyPoint& p = line.ThePoints;
+    if (p.size() < 2) return testing::AssertionFailure() << "points in the route: " << p.size();
     for (size_t k = 0; k + 1 < p.size(); ++k) {
-        if (p[k].X != p[k + 1].X && p[k].Y != p[k + 1].Y) return false;
+        if (p[k].X != p[k + 1].X && p[k].Y != p[k + 1].Y) {
+            return testing::AssertionFailure() << "segment " << k << " slants from (" << p[k].X << ", " << p[k].Y
+                                               << ") to (" << p[k + 1].X << ", " << p[k + 1].Y << ")";
+        }
     }
-    return p.size() >= 2;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -172,16 +176,20 @@
     auto inked = [&](int32_t x, int32_t y) { return m.Pixel(x, y) != clWhite; };
     // A hop leaves the line open on either side of the crossing and arcs
     // over it; elsewhere the line runs on unbroken.
-    auto hopAt = [&](int32_t x, int32_t y) {
+    auto hopAt = [&](int32_t x, int32_t y) -> testing::AssertionResult {
         bool arc = false;
         for (int32_t k = y - r; k < y; ++k) arc = arc || inked(x - r / 2, k);
-        return arc && !inked(x - r / 2, y) && !inked(x + r / 2, y);
-    };
-    auto unbroken = [&](int32_t x, int32_t y) {
+        if (!arc) return testing::AssertionFailure() << "no arc above (" << (x - r / 2) << ", " << y << ")";
+        for (const int32_t k : {x - r / 2, x + r / 2}) {
+            if (inked(k, y)) return testing::AssertionFailure() << "the line is not open at (" << k << ", " << y << ")";
+        }
+        return testing::AssertionSuccess();
+    };
+    auto unbroken = [&](int32_t x, int32_t y) -> testing::AssertionResult {
         for (int32_t k = x - r; k <= x + r; ++k) {
-            if (!inked(k, y)) return false;
-        }
-        return true;
+            if (!inked(k, y)) return testing::AssertionFailure() << "the line breaks at (" << k << ", " << y << ")";
+        }
+        return testing::AssertionSuccess();
     };
     EXPECT_TRUE(hopAt(150, 140)) << "the crossing of the shared trunk";
     EXPECT_TRUE(unbroken(200, 140)) << "no hop where a route leaves the trunk";
